A row of the pressed-message menu is described in two places that share only a string. The menu builder spells out its ID, icon and danger flag, and runMenuEntry() compares the ID again. Whether a row may run after another chat was opened depends on its branch standing above or below one check, and a mistyped ID gives a row that silently does nothing. Describe each row once, including whether it needs the menu's chat to be open, and let building and running both follow that. Rows, labels, icons, order and effects must stay as they are.

The menu code carries a row's identity as a raw string. The builder writes something like entry("save", label, "download"), and runMenuEntry() later compares the tapped ID with u"save". Nothing ties the two literals together except that somebody typed the same word twice. The IDs themselves are a contract with the rest of the program: the overlay code in home_menus.cpp passes them back to runMenuEntry(), and the tests ask has() for "readers" and "pin". So the strings must stay, but they need only one home.

The concrete weakness is easy to see with a typo. Suppose the builder offered "copymedia" while the branch still tests u"copyMedia". Both compile. menu.has("copymedia") is true, because the row really was offered, then every comparison fails and the function ends. The user taps a row and nothing happens, with no toast and no compiler message. The present comment even says that an ID without a branch does nothing, which is right for "readers" and wrong for any other row.

The second weakness matters more. runMenuEntry() is split by a single line, if (!menuLive(menu)) return;. Rows above it, such as forward, copy and kick, act on what the menu took when it opened. Rows below it, such as reply, edit and select, act on the open chat or the composer. That distinction is the promise that a row never acts on a chat opened meanwhile, and it is encoded purely by where a branch stands. If someone moved the u"select" branch up among its neighbours, pickOnly() would run on whatever chat is open by then.

I want that property to be data. Each row gets one record with its kind, ID, icon, scope and danger flag. The scope has two values: the row acts on what the menu took, or it acts on the open chat. The builder refers to a row by its kind, and runMenuEntry() turns the tapped ID back into the record, checks the scope once, and then switches on the kind.

I considered naming the IDs as string constants and leaving the chain of comparisons alone. That would cure the typo, but the scope would still depend on position. I also considered storing a function pointer in each record. Several rows start coroutines from different domains and two call members of this class, so that would mean fourteen small adapters for actions that are mostly one line long. A switch keeps the actions readable together, and without a default label the compiler can warn about a kind that has no case, if the build enables that warning, as it probably does.

Labels stay at the call sites. Several depend on the message or the state: the pin label has three forms, the save label is computed from the album, and the mute label depends on whether the member is muted. They also go through L() when the menu is built, so the language is the one in use at that moment. A static table would have to hold untranslated text and translate it later, which gains nothing here.

Two visual attributes do not fit a fixed record. The divider before delete is wanted only where delete closes the full list, so entry() keeps a divider argument, and the readers row passes true as it does today. The mute row changes its icon with the member's state, so entry() also accepts an icon that replaces the record's own. For a muted member the result is still ID "mute", icon "unmute", danger false and divider false. For an unmuted member no replacement is given, and the record's "mute" icon is used.

Since the builder indexes the table by kind, the order of the records must match the enumeration. I would rather have the build check that than trust a comment. A constexpr function compares each record's kind with its position, and the same static_assert compares the table's size with the last kind, Report. Leaving out a record or swapping two of them then fails to compile. The size check relies on Report staying last, so the comment on the enumeration says that.

To follow one input through, take a menu opened in the chat "g:1", with "g:2" open when the user taps "reply". Today the ID passes has(), matches none of the comparisons from forward to report, reaches menuLive(), which is false because the keys differ, and the function returns. In the new form the ID is found in the table with the open-chat scope, menuLive() is asked and is false, and the function returns before the switch. With "g:1" still open and still holding the message, both forms call replyWith() with the menu's message.

Now tap "forward" in the same situation. Today its branch comes first, so menuLive() is never consulted and the forwarding task starts. In the new form the record's scope says that the row acts on what the menu took, so menuLive() is skipped and the same task starts. This matters for the announcement menu as well, whose key is empty when no chat is open. Its forward and copy rows have to keep working there, and its comment should name the scope as the reason instead of the order of the branches.

The "readers" row is the one deliberate no-op. Today a tap on it passes every comparison and possibly the menuLive() test, and then the function ends. I give it a case of its own that simply returns, so its silence is stated and cannot be confused with a forgotten action. Its scope is the taken one, because it shows the readers that the menu collected when it opened. The outcome of a tap is the same whichever chat is open.

An ID that the table does not know can only arrive if somebody builds a MessageMenu by hand with an entry of their own, since has() has already refused anything that was not offered. The lookup then gives a null pointer and the function returns, which is what falling off the end of the comparisons does today. The mounted() and has() tests keep their place at the front, so nothing about the screen or the offer is decided later than before.

The pin case needs a little care. It declares local variables, so it needs its own block, and after the loop that looks for the pin it needs an explicit return, because the loop may find nothing. The decision between pinMessage() and unpin() still goes by the pinned flag from opening, so label and action continue to agree. The signatures of menuOf(), announceMenu() and runMenuEntry() stay the same, so the callers in home_menus.cpp, the benchmark and the tests need no change.

A test should pin down the two things that this restructuring could damage. One is the exact list of rows, with ID, icon, danger and divider, for a failed message, a full group menu with a muted and an unmuted member, and an announcement. The other is the scope: after another chat is opened, reply, edit, select, pin, resend and delete must do nothing, while copy must still copy the text taken at opening. Both can be checked through the public functions, without the test knowing that a table exists.

@@ -8,6 +8,8 @@
 #include "front/message_menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/detached_task.h"
 #include "base/l10n.h"
@@ -54,16 +56,68 @@
     return out.isEmpty() ? QList<TextMessage>{message} : out;
 }
 
-// The ID and icon are read as Latin-1 and must stay plain ASCII. The label is used as given, so
-// the caller passes it through L() first.
-MessageMenus::MenuEntry entry(const char* id, const QString& label, const char* icon, bool danger = false, bool divider = false) {
-    return MessageMenus::MenuEntry{QString::fromLatin1(id), label, QString::fromLatin1(icon), danger, divider};
+// Every row a menu can offer, in the order of kMenuRows. Report stays last: the check below the
+// table counts up to it.
+enum class MenuRowKind { Resend, Delete, Reply, Forward, Copy, Save, CopyMedia, Edit, Readers, Pin, Select, Kick, Mute, Report };
+
+// What a tapped row acts on.
+enum class MenuRowScope {
+    Taken,     // what the menu took when it opened: the row works whatever chat is open by then
+    OpenChat,  // the open chat or its composer: the row works only while the menu is live
+};
+
+struct MenuRowSpec {
+    MenuRowKind kind;
+    const char* id;
+    const char* icon;
+    MenuRowScope scope;
+    bool danger;
+};
+
+// The one description of each row. IDs and icons are read as Latin-1 and must stay plain ASCII.
+constexpr MenuRowSpec kMenuRows[] = {
+    {MenuRowKind::Resend, "resend", "refresh", MenuRowScope::OpenChat, false},
+    {MenuRowKind::Delete, "delete", "delete", MenuRowScope::OpenChat, true},
+    {MenuRowKind::Reply, "reply", "reply", MenuRowScope::OpenChat, false},
+    {MenuRowKind::Forward, "forward", "forward", MenuRowScope::Taken, false},
+    {MenuRowKind::Copy, "copy", "copy", MenuRowScope::Taken, false},
+    {MenuRowKind::Save, "save", "download", MenuRowScope::Taken, false},
+    {MenuRowKind::CopyMedia, "copyMedia", "copy", MenuRowScope::Taken, false},
+    {MenuRowKind::Edit, "edit", "edit", MenuRowScope::OpenChat, false},
+    {MenuRowKind::Readers, "readers", "readers", MenuRowScope::Taken, false},
+    {MenuRowKind::Pin, "pin", "pin", MenuRowScope::OpenChat, false},
+    {MenuRowKind::Select, "select", "select", MenuRowScope::OpenChat, false},
+    {MenuRowKind::Kick, "kick", "kick", MenuRowScope::Taken, true},
+    {MenuRowKind::Mute, "mute", "mute", MenuRowScope::Taken, false},
+    {MenuRowKind::Report, "report", "flag", MenuRowScope::Taken, false},
+};
+
+// entry() finds a row by its place, so each row has to stand at the place of its kind.
+constexpr bool menuRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kMenuRows); ++i)
+        if (std::size_t(kMenuRows[i].kind) != i) return false;
+    return std::size(kMenuRows) == std::size_t(MenuRowKind::Report) + 1;
+}
+static_assert(menuRowsInOrder(), "kMenuRows must list every MenuRowKind once, in order");
+
+// The row with that ID, or null for an ID no row has.
+const MenuRowSpec* menuRowOf(const QString& id) {
+    const auto it = std::find_if(std::cbegin(kMenuRows), std::cend(kMenuRows),
+                                 [&](const MenuRowSpec& row) { return id == QLatin1String(row.id); });
+    return it == std::cend(kMenuRows) ? nullptr : it;
+}
+
+// The label is used as given, so the caller passes it through L() first. An icon given here
+// replaces the row's own, for a row whose icon follows its state.
+MessageMenus::MenuEntry entry(MenuRowKind kind, const QString& label, bool divider = false, const char* icon = nullptr) {
+    const MenuRowSpec& row = kMenuRows[std::size_t(kind)];
+    return MessageMenus::MenuEntry{QString::fromLatin1(row.id), label, QString::fromLatin1(icon ? icon : row.icon), row.danger, divider};
 }
 
 // The divider is asked for where delete closes the full list of rows, and left off in the short
 // menus.
 MessageMenus::MenuEntry deleteEntry(bool divider = false) {
-    return entry("delete", L(QStringLiteral("删除")), "delete", true, divider);
+    return entry(MenuRowKind::Delete, L(QStringLiteral("删除")), divider);
 }
 
 } // namespace
@@ -111,7 +165,7 @@
     menu.message = message;
     // A failed message offers its resend in every chat, a channel's included.
     if (message.localStatus() == u"failed") {
-        menu.entries = {entry("resend", L(QStringLiteral("重新发送")), "refresh"), deleteEntry()};
+        menu.entries = {entry(MenuRowKind::Resend, L(QStringLiteral("重新发送"))), deleteEntry()};
         return menu;
     }
     // A channel post gets no rows here; the flag tells the caller to show the channel's own post
@@ -159,7 +213,7 @@
     // A sender whose account is gone can still be removed from the group, but reply, forward and
     // the other rows are left out.
     if (group && session_.isGone(message.sendID())) {
-        if (mayRemove) menu.entries << entry("kick", L(QStringLiteral("踢出群聊")), "kick", true);
+        if (mayRemove) menu.entries << entry(MenuRowKind::Kick, L(QStringLiteral("踢出群聊")));
         menu.entries << deleteEntry();
         return menu;
     }
@@ -172,23 +226,23 @@
     // Reactions need the group's consent, a chat that accepts replies, and a message that is no
     // invite card. reactFromMenu() relies on this flag.
     menu.reactions = session_.actions().reactionsOpen(groupId) && !noReply && !invite;
-    if (!noReply && !invite) menu.entries << entry("reply", L(QStringLiteral("回复")), "reply");
-    menu.entries << entry("forward", L(QStringLiteral("转发")), "forward");
-    if (!menu.copyText.trimmed().isEmpty()) menu.entries << entry("copy", L(QStringLiteral("复制")), "copy");
+    if (!noReply && !invite) menu.entries << entry(MenuRowKind::Reply, L(QStringLiteral("回复")));
+    menu.entries << entry(MenuRowKind::Forward, L(QStringLiteral("转发")));
+    if (!menu.copyText.trimmed().isEmpty()) menu.entries << entry(MenuRowKind::Copy, L(QStringLiteral("复制")));
     const QList<TextMessage> album = albumIn(chat, message);
     // One saveable item is enough for the row, and the whole album is kept with the menu, since
     // saving works on all of it.
     if (std::any_of(album.cbegin(), album.cend(), menuSaveable)) {
         menu.album = album;
-        menu.entries << entry("save", session_.actions().saveAlbumLabel(album), "download");
+        menu.entries << entry(MenuRowKind::Save, session_.actions().saveAlbumLabel(album));
     }
     // The platform decides which kinds can go onto the clipboard. Anything it accepts other than a
     // video is labelled as a picture.
     if (!message.mediaURL().isEmpty() && bridgeCanCopyMedia(message.mediaKind()))
-        menu.entries << entry("copyMedia", message.mediaKind() == u"video" ? L(QStringLiteral("复制视频")) : L(QStringLiteral("复制图片")),
-                              "copy");
-    if (session_.sending().canCorrect(message)) menu.entries << entry("edit", L(QStringLiteral("修改")), "edit");
-    if (showReaders) menu.entries << entry("readers", L(QStringLiteral("谁看过")), "readers", false, true);
+        menu.entries << entry(MenuRowKind::CopyMedia,
+                              message.mediaKind() == u"video" ? L(QStringLiteral("复制视频")) : L(QStringLiteral("复制图片")));
+    if (session_.sending().canCorrect(message)) menu.entries << entry(MenuRowKind::Edit, L(QStringLiteral("修改")));
+    if (showReaders) menu.entries << entry(MenuRowKind::Readers, L(QStringLiteral("谁看过")), true);
     // The label follows the state at opening: unpin when pinned, otherwise a wording for the group
     // or for a direct chat. runMenuEntry() goes by the same pinned flag, so label and action
     // agree.
@@ -196,19 +250,20 @@
         const QString label = menu.pinned ? L(QStringLiteral("取消置顶"))
                               : group     ? L(QStringLiteral("在群里置顶"))
                                           : L(QStringLiteral("置顶"));
-        menu.entries << entry("pin", label, "pin");
+        menu.entries << entry(MenuRowKind::Pin, label);
     }
     // A message without a seq has not been numbered by the server yet, so it cannot be selected;
     // reporting below has the same condition.
-    if (message.seq() > 0 && !invite) menu.entries << entry("select", L(QStringLiteral("选择")), "select");
-    if (mayRemove) menu.entries << entry("kick", L(QStringLiteral("踢出群聊")), "kick", true);
+    if (message.seq() > 0 && !invite) menu.entries << entry(MenuRowKind::Select, L(QStringLiteral("选择")));
+    if (mayRemove) menu.entries << entry(MenuRowKind::Kick, L(QStringLiteral("踢出群聊")));
     if (mayMute) {
         // The member is set here because mayMute requires it. A muted member gets the row that
-        // lifts the mute, under the same "mute" ID.
+        // lifts the mute, under the same "mute" ID but with an icon of its own.
         const bool muted = menu.member->isMuted();
-        menu.entries << entry("mute", muted ? L(QStringLiteral("解除禁言")) : L(QStringLiteral("独立禁言")), muted ? "unmute" : "mute");
-    }
-    if (group && !mine && message.seq() > 0) menu.entries << entry("report", L(QStringLiteral("举报")), "flag");
+        menu.entries << entry(MenuRowKind::Mute, muted ? L(QStringLiteral("解除禁言")) : L(QStringLiteral("独立禁言")), false,
+                              muted ? "unmute" : nullptr);
+    }
+    if (group && !mine && message.seq() > 0) menu.entries << entry(MenuRowKind::Report, L(QStringLiteral("举报")));
     menu.entries << deleteEntry(true);
     return menu;
 }
@@ -278,59 +333,66 @@
     co_return menu;
 }
 
-// The key stays empty when no chat is open. That does no harm to these two rows, as runMenuEntry()
-// handles forward and copy before it looks at the open chat.
+// The key stays empty when no chat is open. That does no harm to these two rows: the scope of
+// forward and copy is what the menu took, so runMenuEntry() does not ask about the open chat.
 MessageMenus::MessageMenu MessageMenus::announceMenu(const TextMessage& message) const {
     MessageMenu menu;
     if (session_.model().activeKey()) menu.key = *session_.model().activeKey();
     menu.message = message;
-    menu.entries << entry("forward", L(QStringLiteral("转发")), "forward");
+    menu.entries << entry(MenuRowKind::Forward, L(QStringLiteral("转发")));
     menu.copyText = message.text();
-    if (!message.text().trimmed().isEmpty()) menu.entries << entry("copy", L(QStringLiteral("复制")), "copy");
+    if (!message.text().trimmed().isEmpty()) menu.entries << entry(MenuRowKind::Copy, L(QStringLiteral("复制")));
     return menu;
 }
 
-// Rows fall into two groups, split by the menuLive() test in the middle. A new row that touches
-// the composer or the open chat belongs below that test. An ID without a branch, such as
-// "readers", does nothing.
+// Whether a row needs the open chat stands in its scope in kMenuRows, so the one test before the
+// switch holds for every row, wherever its case stands. The switch has no default, so that the
+// compiler can name a kind without a case.
 void MessageMenus::runMenuEntry(const MessageMenu& menu, const QString& id) {
     if (!session_.mounted() || !menu.has(id)) return;
+    const MenuRowSpec* row = menuRowOf(id);
+    if (!row) return;
+    // An action of the open chat never runs on one opened after the menu.
+    if (row->scope == MenuRowScope::OpenChat && !menuLive(menu)) return;
     const TextMessage& m = menu.message;
-    // Rows that need nothing of the open chat act on what the menu took when it opened.
-    if (id == u"forward") return detachTask(session_.forwarding().forward(m));
-    if (id == u"copy") {
+    switch (row->kind) {
+    case MenuRowKind::Forward:
+        return detachTask(session_.forwarding().forward(m));
+    case MenuRowKind::Copy:
         session_.view()->copyText(menu.copyText);
         session_.toast(L(QStringLiteral("已复制")));
         return;
-    }
-    if (id == u"save") return detachTask(session_.actions().saveAlbum(menu.album));
-    if (id == u"copyMedia") return detachTask(copyMenuMedia(menu));
-    if (id == u"kick") {
+    case MenuRowKind::Save:
+        return detachTask(session_.actions().saveAlbum(menu.album));
+    case MenuRowKind::CopyMedia:
+        return detachTask(copyMenuMedia(menu));
+    case MenuRowKind::Kick:
         if (menu.room && menu.member) detachTask(session_.flows().kickMember(*menu.room, *menu.member));
         return;
-    }
-    if (id == u"mute") {
+    case MenuRowKind::Mute:
         // The new state is the opposite of the one the menu showed: a muted member is passed
         // false, an unmuted one true.
         if (menu.room && menu.member) detachTask(session_.groups().muteMember(*menu.room, *menu.member, !menu.member->isMuted()));
         return;
-    }
-    if (id == u"report") return detachTask(session_.flows().reportMessage(menu.groupId, m));
-    // The rest are actions of the open chat: never on one opened after the menu.
-    if (!menuLive(menu)) return;
-    if (id == u"resend") return detachTask(session_.actions().retrySend(m));
-    if (id == u"delete") {
+    case MenuRowKind::Report:
+        return detachTask(session_.flows().reportMessage(menu.groupId, m));
+    case MenuRowKind::Readers:
+        // This row only shows who has read the message; a tap starts nothing.
+        return;
+    case MenuRowKind::Resend:
+        return detachTask(session_.actions().retrySend(m));
+    case MenuRowKind::Delete:
         // A notice takes its own path because in a group its deletion is put to a question first.
         if (menu.notice) return detachTask(runNoticeDelete(menu));
         return detachTask(session_.actions().deleteMessages({m}));
-    }
-    if (id == u"reply") return session_.bindings().replyWith(m);
-    if (id == u"edit") return session_.composer().beginEdit(m);
-    if (id == u"select") {
+    case MenuRowKind::Reply:
+        return session_.bindings().replyWith(m);
+    case MenuRowKind::Edit:
+        return session_.composer().beginEdit(m);
+    case MenuRowKind::Select:
         session_.composer().pickOnly(m.clientMsgID());
         return;
-    }
-    if (id == u"pin") {
+    case MenuRowKind::Pin: {
         // The state at opening decides between pin and unpin, matching the label the user tapped.
         if (!menu.pinned) return detachTask(session_.pins().pinMessage(m));
         const Thread* chat = session_.model().thread(menu.key);
@@ -341,6 +403,8 @@
         const QList<GroupPin> pins = room ? room->pins : chat && !chat->isGroup() ? chat->pins() : QList<GroupPin>();
         for (const GroupPin& p : pins)
             if (p.id == m.clientMsgID()) return detachTask(session_.pins().unpin(p));
+        return;
+    }
     }
 }
 
